The tests for the tracestate members and for the incoming traceparent each walk a table of inputs inside one test. A single row cannot be run alone, a wrong row is reported only as a failure of the whole table, and a crash leaves no hint of which input caused it. We want every row of these two tables to run and be reported as its own test, with its input shown when it fails. The inputs and expected values must stay as they are. The reported names of these two tests may change.

Three tests here share the same hand-made idiom, the two for these tables among them. `TheExitsMemberLeadsAndReplacesAnOlderOne` and `GivesTraceParentFlagsAndSampled` each declare a local `struct Case`, hang a constant array named `cases` on the same declaration, and then loop over it with a `SCOPED_TRACE` that says which row is being checked. To GoogleTest each of them is one test, however many inputs it covers. Value-parameterized tests exist for exactly this shape.

The loop does not lose failures. All the checks are `EXPECT_` macros, so a wrong row does not stop the later ones, and the trace text is attached to each failure. What it loses is the identity of the row. The summary names only the test, a filter can pick only the whole table, and someone debugging one input has to step through the rows before it or comment them out.

A crash is the worse case. `SCOPED_TRACE` prints nothing by itself; its text only accompanies a failed assertion. The functions under test write into fixed character buffers through raw pointers, so a mistake there can plausibly end the process instead of giving a wrong string. With the loop, the last thing in the log is then the start of the table test, and the row is anyone's guess.

With `TEST_P`, the framework announces each row before it runs, and the announcement ends in the row's index. A crash still ends the process, since all rows share it, but the last announced name now points to one entry in the table. I should not claim more isolation than that.

Take the incoming tracestate `in=old;x,vendor=a,other=b`, which expects `in=T;G,vendor=a,other=b`. If it broke today, the report would show `Tracestate.TheExitsMemberLeadsAndReplacesAnOlderOne` as failed, with the incoming text in the trace. Under the new form, the third row is `Rows/TracestateTable.TheExitsMemberLeadsAndReplacesAnOlderOne/2`, and its failure line carries the same text as the parameter. While the code is right, both forms pass with the same comparison.

The other table works the same way. The row with format 2 and flags `0f` expects `1` for sampled, and today its trace reads `2 0f`. It becomes index 4 of `IncomingTraceparentTable`, and its parameter prints as `format 2, flags "0f"`. The labels help, because a bare `2 0f` means little to someone who has not read the table. The call, the four output buffers and the four checks are the same as before.

The parameter printing needs care. GoogleTest does not know how to print a plain struct, so by default it dumps the bytes. For a struct of strings that is useless to read, and it can include pointer values and padding that differ between runs. I therefore give each case struct a friend `PrintTo` that writes the input, using `testing::PrintToString` for the strings so that the empty tracestate appears as a pair of quotes. This takes over the job of `SCOPED_TRACE`, and since it names `std::ostream`, I include `<ostream>` directly.

I keep the rows in small functions, `tracestate_cases` and `incoming_cases`, that return a vector. A namespace-scope array would also work, but the tracestate rows are built from the local string `own`, and a function lets that string stay next to the rows that use it. It also means that the rows read just as they do now: a pair of incoming and expected text for one table, and a format with two short strings for the other.

I considered giving every row a descriptive name instead of an index. That reads better in a filter, but GoogleTest accepts only letters, digits and underscores there, so names could not be derived from inputs such as `vendor=a,,in=old;x,other=b`. Each row would need an extra hand-written column that has to stay unique and truthful. The index together with the printed input identifies the row well enough, and a new row stays one line. The price is that inserting a row in the middle shifts the indices after it.

A smaller alternative is to keep the loops and print each row before checking it. That would help with crashes, but it would still not allow one row to be run alone or reported by itself, and it would add noise to every passing run. It also adds more hand-made machinery where the framework already has the feature.

The fixtures need names of their own. A suite cannot mix plain `TEST` with `TEST_P` on a different fixture class, and `Tracestate` is still the suite of the plain test about trailing members that do not fit. So the classes are `TracestateTable` and `IncomingTraceparentTable`, both empty and derived from `testing::TestWithParam`. I keep the test names themselves, so that searching for them still leads to the right place.

The visible consequence is that the full names change and the number of reported tests grows: ten for the tracestate table and ten for the incoming one, where there was one each. Any script or build rule that filters on `Tracestate.*` or `IncomingTraceparent.*` would no longer select these rows. I expect that the whole binary is normally run, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

One thing must survive the move in the incoming test. The value is copied without a NUL into an uninitialised buffer, so that the length argument is the only bound on the parsing. I keep the declaration of `incoming` without an initialiser and keep its comment, because initialising it would quietly weaken the test. The `ExitUserArea` is still value-initialised for each row, with only `spanFormat` set from it.

No new expectation is needed, because this is about how the existing ones are run. What has to hold is that no row gets lost: the tracestate table still has its empty incoming text, its keys that merely end in "in" and its empty list members, and the incoming table still has seven rows for format 2 and three for format 1. The comments explaining these rows stay beside them, and the note at the top of the file gains a sentence saying that these two tables run one test per row.

@@ -5,6 +5,8 @@
  * hands back strings, so the tables can compare whole values. The other tests call the functions
  * directly on local buffers, since there the length, the closing NUL or the cut is part of what is
  * checked. The random id tests compare properties of the ids, as their text cannot be foretold.
+ * The tracestate and incoming traceparent tables run as one test per row, and a row that fails is
+ * reported with its input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,15 +67,21 @@
   EXPECT_EQ(w3c_context(t16, g).traceparent.size(), 55u);
 }
 
+struct TracestateCase {
+  std::string incoming, tracestate;
+
+  friend void PrintTo(const TracestateCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.incoming);
+  }
+};
+
 // An older member counts only where its key is exactly "in", at the start of a member: "vin=a" and
 // "vendor=in=x" both contain "in=" and must survive. Removing a member takes one comma with it, so
 // ",in=old;x,vendor=a" keeps its empty first member and becomes ",vendor=a" behind the new
 // member's own comma.
-TEST(Tracestate, TheExitsMemberLeadsAndReplacesAnOlderOne) {
+std::vector<TracestateCase> tracestate_cases() {
   const std::string own = "in=T;G";
-  struct Case {
-    std::string incoming, tracestate;
-  } const cases[] = {
+  return {
       {"", own},
       {"vendor=a", own + ",vendor=a"},
       {"in=old;x,vendor=a,other=b", own + ",vendor=a,other=b"},
@@ -85,11 +94,16 @@
       {",in=old;x,vendor=a", own + ",,vendor=a"},
       {"vendor=a,,in=old;x,other=b", own + ",vendor=a,,other=b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.incoming);
-    EXPECT_EQ(w3c_context("T", "G", c.incoming).tracestate, c.tracestate);
-  }
-}
+}
+
+class TracestateTable : public testing::TestWithParam<TracestateCase> {};
+
+TEST_P(TracestateTable, TheExitsMemberLeadsAndReplacesAnOlderOne) {
+  const TracestateCase& c = GetParam();
+  EXPECT_EQ(w3c_context("T", "G", c.incoming).tracestate, c.tracestate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TracestateTable, testing::ValuesIn(tracestate_cases()));
 
 TEST(Tracestate, TrailingMembersThatDoNotFitAreLeftOutWhole) {
   std::string incoming;
@@ -138,43 +152,56 @@
   EXPECT_EQ(std::strlen(context), kExitSpanContextSize - 1);  // cut, never past the buffer
 }
 
+struct IncomingCase {
+  int32_t span_format;
+  std::string flags, sampled;
+
+  friend void PrintTo(const IncomingCase& c, std::ostream* os) {
+    *os << "format " << c.span_format << ", flags " << testing::PrintToString(c.flags);
+  }
+};
+
 // With format 2, "0f" is odd and so sampled, while "0e" is even and not. A flags field of one
 // character gives "1" even when it is "0".
-TEST(IncomingTraceparent, GivesTraceParentFlagsAndSampled) {
-  struct Case {
-    int32_t span_format;
-    std::string flags, sampled;
-  } const cases[] = {// The sampled flag is the lowest bit of the flags' bit field.
-                     {2, "00", "0"},
-                     {2, "01", "1"},
-                     {2, "02", "0"},
-                     {2, "03", "1"},
-                     {2, "0f", "1"},
-                     {2, "0e", "0"},
-                     {2, "0", "1"},
-                     // The native format continues every trace as sampled.
-                     {1, "00", "1"},
-                     {1, "01", "1"},
-                     {1, "02", "1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.span_format) + " " + c.flags);
-    ExitUserArea area{};
-    area.spanFormat = c.span_format;
-    char incoming[kIncomingTraceparentSize];
-    const std::string value = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-" + c.flags;
-    // The value is copied without a NUL into an uninitialised buffer, so the length passed below
-    // is the only bound on the parsing.
-    std::memcpy(incoming, value.data(), value.size());
-    char trace[kIdSize] = {}, parent[kIdSize] = {}, flags[kSampledSize] = {},
-         sampled[kSampledSize] = {};
-    preparePutSpanParamsFromW3cContext(&area, incoming, static_cast<int32_t>(value.size()), trace,
-                                       parent, flags, sampled);
-    EXPECT_STREQ(trace, "0af7651916cd43dd8448eb211c80319c");
-    EXPECT_STREQ(parent, "b7ad6b7169203331");
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(sampled, c.sampled);
-  }
-}
+std::vector<IncomingCase> incoming_cases() {
+  return {
+      // The sampled flag is the lowest bit of the flags' bit field.
+      {2, "00", "0"},
+      {2, "01", "1"},
+      {2, "02", "0"},
+      {2, "03", "1"},
+      {2, "0f", "1"},
+      {2, "0e", "0"},
+      {2, "0", "1"},
+      // The native format continues every trace as sampled.
+      {1, "00", "1"},
+      {1, "01", "1"},
+      {1, "02", "1"},
+  };
+}
+
+class IncomingTraceparentTable : public testing::TestWithParam<IncomingCase> {};
+
+TEST_P(IncomingTraceparentTable, GivesTraceParentFlagsAndSampled) {
+  const IncomingCase& c = GetParam();
+  ExitUserArea area{};
+  area.spanFormat = c.span_format;
+  char incoming[kIncomingTraceparentSize];
+  const std::string value = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-" + c.flags;
+  // The value is copied without a NUL into an uninitialised buffer, so the length passed below
+  // is the only bound on the parsing.
+  std::memcpy(incoming, value.data(), value.size());
+  char trace[kIdSize] = {}, parent[kIdSize] = {}, flags[kSampledSize] = {},
+       sampled[kSampledSize] = {};
+  preparePutSpanParamsFromW3cContext(&area, incoming, static_cast<int32_t>(value.size()), trace,
+                                     parent, flags, sampled);
+  EXPECT_STREQ(trace, "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_STREQ(parent, "b7ad6b7169203331");
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(sampled, c.sampled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IncomingTraceparentTable, testing::ValuesIn(incoming_cases()));
 
 TEST(RandomIds, UseTheAlphabetAndNeverRepeat) {
   std::set<std::string> seen;
